The words for the filter levels and the preset modes are each spelled twice, once for writing and once for reading. A change to one spelling could silently break reading back. Each word should be spelled once, with the same results as today for every text.

filterLevelText has its own switch that returns "strict", "relaxed" or "balanced", and filterLevelFromText repeats the same three words in its comparisons. The comment calls the second function the exact inverse of the first, but nothing in the code enforces that. presetModeFromText has the same weakness: it compares against "buy" and "sell", the two words that presetModeText produces. If one side were respelled, the reader would answer nullopt for text the writer had just produced, and the compiler would not notice.

The switch is also redundant. textForFilterLevel already picks one of three texts by level, in the order strict, balanced, relaxed, and the stable strategy presets use it for their descriptions. So filterLevelText can pass it the three words. Both readers can then go through the enum values and compare the text with what the writer returns. A shared table of pairs would also work, but it would add another structure next to functions that already hold the mapping. A generic template over both enums seems too much for three values and two values.

The results stay the same. filterLevelFromText with "relaxed" matches the third comparison today; afterwards the loop reaches FilterLevel::Relaxed, filterLevelText gives "relaxed", and that level is returned. "Strict" with a capital letter matches nothing either way and gives nullopt, because QString equality is case-sensitive. An empty text, such as a missing "mode" member in a marker yields, still gives nullopt from presetModeFromText. The readers now build a short QString per comparison, which should not matter for parsing a marker.

One point still has to be checked: for a value outside the enum, the present switch falls through to "balanced", and textForFilterLevel should do the same. A new enum value would still have to be added to the loop by hand. A test should pin down the literal words as well as the round trip, since a round trip alone would pass after an accidental respelling, and it should include "Strict" and an empty text as rejected inputs.

@@ -21,24 +21,16 @@
     return [] { return generateNodeId(); };
 }
 
+// The level words are spelled only here; filterLevelFromText compares against this result.
 QString filterLevelText(FilterLevel level) {
-    switch (level) {
-    case FilterLevel::Strict:
-        return u"strict"_s;
-    case FilterLevel::Relaxed:
-        return u"relaxed"_s;
-    case FilterLevel::Balanced:
-        break;
-    }
-    return u"balanced"_s;
+    return textForFilterLevel(level, "strict", "balanced", "relaxed");
 }
 
 // Exact, case-sensitive inverse of filterLevelText. Other text gives nullopt instead of a default,
 // leaving the choice to the caller.
 std::optional<FilterLevel> filterLevelFromText(const QString& text) {
-    if (text == "strict"_L1) return FilterLevel::Strict;
-    if (text == "balanced"_L1) return FilterLevel::Balanced;
-    if (text == "relaxed"_L1) return FilterLevel::Relaxed;
+    for (const FilterLevel level : {FilterLevel::Strict, FilterLevel::Balanced, FilterLevel::Relaxed})
+        if (text == filterLevelText(level)) return level;
     return std::nullopt;
 }
 
@@ -65,8 +57,8 @@
 }
 
 std::optional<PresetMode> presetModeFromText(const QString& text) {
-    if (text == "buy"_L1) return PresetMode::Buy;
-    if (text == "sell"_L1) return PresetMode::Sell;
+    for (const PresetMode mode : {PresetMode::Buy, PresetMode::Sell})
+        if (text == presetModeText(mode)) return mode;
     return std::nullopt;
 }
 
